The analysis is not consistent about which cell is red's best. On the calibration's flat top, a cell that wins the game outright scores the same 100 as one that is only nearly sure. Board order then decides, so the nearly sure cell can be named best. `raw_position_value` can also report the chance of a different cell from the one behind `position_value` when a drawn ending is among the choices. Cells of equal value should be ordered by their estimated chance, and the raw estimate should belong to the cell that gives the position its value. Percent values should stay as they are.

A `FirstLook` carries a chance from 0 to 1 and an `exact` flag, and `percent_of` turns it into a score. An exact look is multiplied by 100, while an estimate goes through the calibration map. The best look is currently picked separately in several places: `opening()`, `value_cells`, `raw_position_value` and, through `value_cells`, `position_value`. They do not all compare the same quantity, and that is the root of both problems.

The first problem is in `value_cells`. It converts every look to a percent, drops the chance, and then sorts on the percent with a stable sort. The comment says that equal values keep the board's order, which is reasonable only if equal percents mean equally good cells. The calibration table breaks that assumption: the knot at chance 0.9982 already has the score 100, and so does the knot at 1. Every estimate between them comes out as 100, the same as an exact win.

Take two looks in board order: an estimate of 0.9985 for the first cell and an exact win, with value 1, for the second. Both convert to 100, so the present sort leaves the 0.9985 cell in front. A caller that reads the front entry as the best cell is pointed at a move that does not finish the game, although a winning move exists. With the chance as a second key, 1 beats 0.9985 and the winning cell comes first. Both entries still show 100.

The second problem is in `raw_position_value`. For a position where red is to place a stone, it takes the largest `look.value`, whereas `position_value` takes the largest percent. These two maxima can come from different cells, because an exact look skips the calibration and an estimate does not. The case that matters is an exact draw, whose value is 0.5 and whose score is 50.

Suppose one cell ends the game in a draw and another has an estimate of 0.46. The map interpolates 0.46 between the knots at 0.4087 and 0.4735 and gives about 50.72, so `position_value` takes the estimated cell. `raw_position_value` returns 0.5, which is the drawn cell. Putting that 0.5 through the map gives about 53.98, which is the score of neither cell. When the raw estimate comes from the same look as the score, it is 0.46, and calibrating it gives the 50.72 that `position_value` reports. The mismatch covers estimates from roughly 0.4546 up to 0.5.

That matters because the header describes the raw value as the estimate that `position_value` calibrates, and says that the calibration tool fits the map to it. A raw value taken from another cell pairs the wrong chance with a game's outcome. I expect the effect on a fit to be small, since a drawn ending has to be available at that moment, but the function should still do what its description says.

The remedy is a single preference between two looks, written once and used everywhere. `better_look` compares the percent first and the chance second. `best_of` returns the first look that no other look beats, and `best_look` applies that to the result of `deep_look` with seed 0, the seed already in use. `position_value` and `raw_position_value` then read the percent and the chance from the same look, so they can no longer pick different cells.

I considered sorting by the chance alone, which would also put the winning cell first. It would be wrong for the draw, however: an exact 0.5 would rank above an estimate of 0.46 that is worth more in percent. The order would then contradict the values it displays, and `cells.front().value` might not be the highest value. Another option is to make the top of the map strictly increasing, but the table is fitted data and changing it would move scores everywhere. Keeping the percent as the first key avoids both effects.

I also considered `exact` as a third key and decided against it. It would matter only when an estimate has exactly the same chance and percent as an exact result. An estimate of 1 is as sure as a win, and an estimate of 0 is as hopeless as a loss, so board order is an acceptable answer there. For the comparison itself I use `std::pair`, which gives a lexicographic and therefore consistent ordering for `std::stable_sort` and `std::min_element`. That needs `<utility>`. Since `better_look` means "comes first", the best look is the minimum under that ordering, which deserves a comment.

Empty input needs care, because both position functions currently answer 0 when there are no looks. `best_of` returns a default `FirstLook` in that case. Its value is 0 and it is not exact, and the first knot maps 0 to 0, so both functions keep that answer without a separate check. In `opening()`, the percent for each throw stays the maximum it is today. The raw figure can differ only where a drawn ending competes with an estimate, which probably never happens after a first throw, but the same rule belongs there too.

The visible differences are therefore limited to two. `value_cells` may order cells differently within a group of equal percents, and `raw_position_value` may return a lower chance when an exact draw was hiding a better estimate. The percents themselves do not move: the sorted front still carries the highest percent, and `position_value` returns that same number. A stone's loss, as the best value minus the chosen one, should therefore be unaffected, and so should the classes and ratings built on it. If the drawn cell itself has the highest percent, the raw value remains 0.5 and the score remains 50.

Tests can pin most of this through the `value_cells` overload that takes looks, with no need to search for a rare position. An estimate of 0.9985 ahead of an exact 1 should come back with the exact cell first and both values at 100. Estimates of 0.9983 and 0.9995 should come back with the larger first. Two identical looks should keep their given order. An exact 0.5 beside an estimate of 0.46 should put the estimate first. For `raw_position_value`, a useful check is that it matches the `value` of some look whose `percent_of` equals `position_value`.

@@ -6,6 +6,7 @@
 #include "game/value_calibration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamblor {
 
@@ -43,6 +44,33 @@
     if (q.over())
         return outcome_percent(q.outcome());
     return calibrated(evaluate(q));
+}
+
+// Whether look x is worth more to red than look y: by the value in percent,
+// and where that is equal by the chance itself. The calibration is flat near
+// its top, so a cell that wins the game and one that only nearly does can
+// both be worth 100; the chance still tells them apart. The chance alone
+// would not do: an exact draw is not calibrated, and an estimate a little
+// below 1/2 can be worth more.
+bool better_look(const FirstLook& x, const FirstLook& y) {
+    return std::pair(percent_of(x), x.value) > std::pair(percent_of(y), y.value);
+}
+
+// The best of the looks, the first of equal ones; a look worth nothing when
+// there are none.
+FirstLook best_of(std::span<const FirstLook> looks) {
+    // better_look puts the better one first, so the best is the least.
+    const auto it = std::min_element(looks.begin(), looks.end(), better_look);
+    return it == looks.end() ? FirstLook{} : *it;
+}
+
+// The look at the best cell of p (red to place). The position's value and
+// its raw estimate are both read off this one look, so that they always
+// speak of the same cell.
+FirstLook best_look(const Position& p) {
+    std::vector<FirstLook> looks;
+    deep_look(p, 0, looks);
+    return best_of(looks);
 }
 
 // A new game, where no red stone stands yet: the evaluation knows no such
@@ -75,10 +103,9 @@
                     made.after[i] = position_value(q);
                     made.raw[i] = made.after[i] / 100;
                 } else {
-                    for (const FirstLook& look : first_look(q)) {
-                        made.raw[i] = std::max(made.raw[i], look.value);
-                        made.after[i] = std::max(made.after[i], percent_of(look));
-                    }
+                    const FirstLook best = best_of(first_look(q));
+                    made.raw[i] = best.value;
+                    made.after[i] = percent_of(best);
                 }
             }
             made.value += made.after[i] / Throw_Count;
@@ -188,12 +215,14 @@
 }
 
 std::vector<CellValue> value_cells(std::span<const FirstLook> looks) {
+    // Ranked as looks, while the chance behind each value is still known.
+    // Cells equal in value and chance keep the board's order, row by row.
+    std::vector<FirstLook> ranked(looks.begin(), looks.end());
+    std::stable_sort(ranked.begin(), ranked.end(), better_look);
     std::vector<CellValue> cells;
-    for (const FirstLook& look : looks)
+    cells.reserve(ranked.size());
+    for (const FirstLook& look : ranked)
         cells.push_back({look.cell, percent_of(look)});
-    // Equal values keep the board's order, row by row.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const CellValue& x, const CellValue& y) { return x.value > y.value; });
     return cells;
 }
 
@@ -204,12 +233,9 @@
         return opening().raw_value;
     if (!p.Spieler())
         return second_look_value(p);
-    std::vector<FirstLook> looks;
-    deep_look(p, 0, looks);
-    double best = 0;
-    for (const FirstLook& look : looks)
-        best = std::max(best, look.value);
-    return best;
+    // The chance of the cell position_value values, which is not always the
+    // highest chance: an exact draw's 1/2 can stand above a better estimate.
+    return best_look(p).value;
 }
 
 double position_value(const Position& p) {
@@ -219,8 +245,7 @@
         return opening().value;
     if (!p.Spieler())
         return calibrated(second_look_value(p));
-    const auto cells = value_cells(p);
-    return cells.empty() ? 0 : cells.front().value;
+    return percent_of(best_look(p));
 }
 
 GameSummary summarise(std::span<const ActionAnalysis> actions) {
